The "umplere" operation fills a rectangle or a free outline completely, so a courtyard or a shaft inside it cannot be left unhatched, and the area in the description counts that space too. Let the operation take an optional `goluri`, a list of outlines written like `contur`, and make one fill with those holes. The description should give the area without the holes and say how many there are. Holes that are malformed, leave or touch the outline, or touch or overlap one another should be refused before consent. Without `goluri`, or with null, everything stays as it is.

At present the operation knows one outline. `ExecutaUmplere` copies `cerere.contur` into `inchis`, repeats the first point at the end, and sets `hasura.hatch.poly` to `{n + 1, 1, 0}`, where the 1 is the number of contours. Nothing in these lines reads a second contour, so a fill around a courtyard has to be drawn as several adjoining fills. Otherwise the courtyard is hatched as well.

The description has the same limit. `DescrieUmplere` formats the absolute value of `CalculeazaAriaCuSemn(cerere.contur)` and nothing else. The figure that the user consents to is therefore the gross area, and the hatched surface they want cannot be described.

The new member is `goluri`, a list whose items are point lists of the kind `contur` already takes. It works with `dreptunghi` as well as with `contur`, because the holes are checked against `cerere.contur`, and by then both forms have become the same open list of points. A missing or null `goluri` means that there are no holes.

The obvious home for the holes is `CerereDeUmplere`, but that structure is declared in the header, and I want to keep this work inside the one source file. Instead, each pass keeps its own local `goluri` next to `cerere` and fills it after `RezolvaUmplerea` succeeds. By that point the outline is known to be usable, which the containment checks need. The consequence is that a bad story, outline or pattern is reported before a bad hole. A caller that uses only `CitesteCerereaDeUmplere` and `RezolvaUmplerea` gets exactly what it gets today.

For reading, `CitestePuncte` does not fit, since it wants an object and a key, while a hole is an item of a list. `CitireOperatie` already covers this case: `Lista` hands each item to a callback with a reader over it, and `Puncte` without a key reads that item as points. I leave `element` empty in the outer rule so that items which are arrays rather than objects still reach the callback. I then apply `ArataAMetri` myself, because that reader checks only the form and the count.

I bound the points of all the holes together by `kCelMultPuncte`, which is 400. Every hole has at least 3 points, so this also bounds how many holes are accepted, and no separate limit is needed. It keeps the pairwise edge comparison small too: the holes against an outline of at most 400 points is about 160000 edge pairs, and the holes among themselves need fewer than that.

A hole may arrive closed, as `contur` may. The removal of the repeated last point therefore moves into `ScoatePunctulRepetat`, and the outline and the holes share it with the same tolerance. The minimum of 4 points before removal stays, so a closed triangle becomes 3 points, and a list of 3 points is never shortened.

The geometric checks belong in the describing pass, because the description now subtracts areas. Take a hole that lies outside the outline: subtracting it would put a false figure in front of the user, and the host would probably refuse the polygon only after consent. The check has two halves. First, no edge of the hole may cross an edge of the outline or come within `kAcelasiPunct` of it. Once that holds, the whole hole lies on one side of the outline, so testing a single vertex with `EsteInConturul` is enough. Two holes are compared in the same way, with the inside test done in both directions so that a hole nested in another is refused whichever comes first.

I measure distances to edges instead of relying only on orientation signs. A hole that shares part of a slanted outline edge gives orientation values that rounding pushes to either side of zero, whereas a distance compared with 1e-6 m does not depend on that. It also treats collinear edges properly: two edges on the same line but apart from each other are accepted, which matters for an L-shaped outline with a hole aligned to its notch.

To build the polygon I keep `ConstruiestePoligonul`. It uses the points exactly as given and closes nothing, so I can pass the outline and the holes one after another, each already closed. What it cannot supply is the contour ends, because it writes 0 and the total number of points for one contour. `NumeroteazaContururile` releases that block and writes the real ends, and it writes the vertex IDs in the same loop. Both handles are stored in the memo as soon as they are allocated, so `MemoPropriu` gives them back when the other allocation fails.

A concrete case is `dreptunghi` = [[0, 0], [4, 3]] with `goluri` = [[[1, 1], [2, 1], [2, 2], [1, 2]]]. With the present lines the description says "12,00 m²" and the polygon is {5, 1, 0}, because the hole is never looked at. With the new lines the description ends in "11,00 m², goluri: 1" and the polygon is {10, 2, 0}. The contour ends are 0, 5, 10, and the vertex IDs are 8, 1, 2, 3, 4, 1, 5, 6, 7, 8, 5.

The same rectangle without `goluri` must not change. The vertex IDs are still 4, 1, 2, 3, 4, 1, the contour ends are 0 and 5, the polygon is {5, 1, 0}, and the description ends in "12,00 m²" with no suffix. If the hole is moved to [[3, 1], [5, 1], [5, 2], [3, 2]], it crosses the right side of the rectangle, and both passes refuse it with a sentence that begins "golul 1".

Two things I leave alone. The direction of each hole is kept as the caller drew it, since the outline is also accepted in both directions; whether the host cares about a hole's direction still has to be checked in Archicad. A hole that crosses itself is not detected here either. It probably ends in the host's refusal, for which `ExplicaRefuzul` has an explanation of its own.

Tests should pin the two blocks and the counts for the example with one hole, and the unchanged values for a plain rectangle. They should also cover a hole given closed and one given open with equal results, a null `goluri`, and holes in both drawing directions giving the same area. For refusals, I would cover a hole of 2 points, one outside the outline, one sharing an outline edge, two overlapping holes, and one hole inside another in both orders. The text that tells users which members the operation takes probably lives elsewhere, and it should be checked for a mention of `goluri`.

@@ -3,12 +3,15 @@
  * executing pass that read the operation separately. Both call CitesteCerereaDeUmplere and then
  * RezolvaUmplerea, which must succeed before the story, outline or pattern index is used. The
  * outline stays open throughout the request and is closed only when ExecutaUmplere builds the
- * host's polygon.
+ * host's polygon. The holes of `goluri` are open too; each pass keeps them beside the request and
+ * reads them only after the outline is known to be good.
  */
 #include "modelare/documentatie/Umplere.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "Api/ApelModificari.hpp"
 #include "Api/Atribute.hpp"
@@ -34,18 +37,38 @@
 constexpr double kAriaMinima = 1e-6;           // m²
 constexpr double kAcelasiPunct = 1e-6;         // m
 
-// The contour's vertex IDs as the host numbers them: one per coordinate from 1, the closing point the first's,
-// entry 0 the highest.
-GSHandle IdurileVarfurilor(std::int32_t n) {
-    // Two entries more than the vertices: entry 0 and the closing point. For n = 4 the block holds
-    // 4, 1, 2, 3, 4, 1. The caller owns it.
-    GSHandle iduri = AlocaBlocul<std::uint32_t>(static_cast<std::size_t>(n) + 2);
-    if (iduri == nullptr) return nullptr;
-    auto* lista = reinterpret_cast<std::uint32_t*>(*iduri);
-    lista[0] = static_cast<std::uint32_t>(n);
-    for (std::int32_t i = 1; i <= n; ++i) lista[i] = static_cast<std::uint32_t>(i);
-    lista[n + 1] = 1;
-    return iduri;
+// The ends of the contours (0, then the last coordinate of each) and the vertex IDs as the host numbers them: from 1
+// on through all the contours, a closing point its contour's first, entry 0 the highest. `contururi` are open,
+// `coordonate` counts their closing points too. False when memory is short; the blocks are the caller's either way.
+bool NumeroteazaContururile(const std::vector<std::vector<API_Coord>>& contururi, std::size_t coordonate,
+                            GSHandle& capete, GSHandle& iduri) {
+    ElibereazaBlocul(capete);
+    capete = AlocaBlocul<std::int32_t>(contururi.size() + 1);
+    iduri = AlocaBlocul<std::uint32_t>(coordonate + 1);
+    if (capete == nullptr || iduri == nullptr) return false;
+    // A rectangle gives the ends 0, 5 and the IDs 4, 1, 2, 3, 4, 1; a triangular hole adds 9 and 5, 6, 7, 5, and
+    // entry 0 becomes 7.
+    auto* lista_capete = reinterpret_cast<std::int32_t*>(*capete);
+    auto* lista_iduri = reinterpret_cast<std::uint32_t*>(*iduri);
+    std::int32_t loc = 0;
+    std::uint32_t ultimul = 0;
+    for (const std::vector<API_Coord>& contur : contururi) {
+        const std::uint32_t primul = ultimul + 1;
+        for (std::size_t i = 0; i < contur.size(); ++i) lista_iduri[++loc] = ++ultimul;
+        lista_iduri[++loc] = primul;
+        *++lista_capete = loc;
+    }
+    lista_iduri[0] = ultimul;
+    return true;
+}
+
+// An outline given closed loses its repeated last point, since ExecutaUmplere adds one itself. With at least four
+// points to start from, three remain.
+void ScoatePunctulRepetat(std::vector<API_Coord>& contur) {
+    const API_Coord &primul = contur.front(), &ultimul = contur.back();
+    if (contur.size() >= 4 && std::abs(primul.x - ultimul.x) <= kAcelasiPunct &&
+        std::abs(primul.y - ultimul.y) <= kAcelasiPunct)
+        contur.pop_back();
 }
 
 // The outline, from `dreptunghi` or `contur`: "" or the refusal.
@@ -70,18 +93,83 @@
             return eroare;
         else if (!eroare.empty())
             return "dai `dreptunghi`: [[x1, y1], [x2, y2]] sau `contur`: [[x, y], ...] (cel puțin 3 puncte)";
-        const API_Coord &primul = contur.front(), &ultimul = contur.back();
-        // An outline given closed loses its repeated last point, since ExecutaUmplere adds one
-        // itself. With at least four points to start from, three remain. `ultimul` must not be
-        // used after the removal.
-        if (contur.size() >= 4 && std::abs(primul.x - ultimul.x) <= kAcelasiPunct &&
-            std::abs(primul.y - ultimul.y) <= kAcelasiPunct)
-            contur.pop_back();
+        ScoatePunctulRepetat(contur);
     }
     // The area is signed by the direction of the outline; the absolute value accepts both
     // directions and refuses points lying on one line.
     if (std::abs(CalculeazaAriaCuSemn(contur)) < kAriaMinima) return "conturul n-are arie";
     return {};
+}
+
+// Positive when `p` lies to the left of the line from `a` to `b`, negative to its right.
+double ParteaLaturii(const API_Coord& a, const API_Coord& b, const API_Coord& p) {
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// Whether `p` lies on the edge from `a` to `b`, within kAcelasiPunct.
+bool EstePeLatura(const API_Coord& p, const API_Coord& a, const API_Coord& b) {
+    const double dx = b.x - a.x, dy = b.y - a.y, patrat = dx * dx + dy * dy;
+    const double t = patrat > 0.0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / patrat, 0.0, 1.0) : 0.0;
+    return std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dy) <= kAcelasiPunct;
+}
+
+// Whether an edge of one open outline crosses or touches an edge of the other.
+bool SeAtingContururile(const std::vector<API_Coord>& unul, const std::vector<API_Coord>& altul) {
+    for (std::size_t i = 0; i < unul.size(); ++i) {
+        const API_Coord &a = unul[i], &b = unul[(i + 1) % unul.size()];
+        for (std::size_t j = 0; j < altul.size(); ++j) {
+            const API_Coord &c = altul[j], &d = altul[(j + 1) % altul.size()];
+            if (EstePeLatura(a, c, d) || EstePeLatura(c, a, b)) return true;
+            if ((ParteaLaturii(a, b, c) > 0.0) != (ParteaLaturii(a, b, d) > 0.0) &&
+                (ParteaLaturii(c, d, a) > 0.0) != (ParteaLaturii(c, d, b) > 0.0))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether `p`, which is not on the outline, lies inside it: a ray to the right crosses it an odd number of times.
+bool EsteInConturul(const API_Coord& p, const std::vector<API_Coord>& contur) {
+    bool inauntru = false;
+    for (std::size_t i = 0; i < contur.size(); ++i) {
+        const API_Coord &a = contur[i], &b = contur[(i + 1) % contur.size()];
+        if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y)) inauntru = !inauntru;
+    }
+    return inauntru;
+}
+
+// The holes, from the optional `goluri`, left open and checked against the good outline `contur`: "" or the refusal.
+std::string CitesteGolurileUmplerii(const rapidjson::Value& operatie, const std::vector<API_Coord>& contur,
+                                    std::vector<std::vector<API_Coord>>& goluri) {
+    comenzi::CitireOperatie citire(operatie);
+    if (!citire.Are("goluri")) return {};
+    constexpr std::string_view kForma = "`goluri` = [[[x, y], ...], ...], fiecare gol cu cel puțin 3 puncte";
+    std::size_t puncte = 0;  // of all the holes, at most as many as one outline may have
+    citire.Lista("goluri", {.forma = kForma}, [&](comenzi::CitireOperatie& element) -> std::string {
+        std::vector<API_Coord> gol;
+        const comenzi::RegulaListei regula{.minim = 3,
+                                           .maxim = kCelMultPuncte - puncte,
+                                           .forma = kForma,
+                                           .prea_multe = "`goluri` are prea multe puncte",
+                                           .prea_putine = kForma,
+                                           .element = kForma};
+        if (!element.Puncte(gol, regula).Refuz().empty()) return element.Refuz();
+        if (!ArataAMetri(gol)) return std::string(kNuArataAMetri);
+        ScoatePunctulRepetat(gol);
+        const std::string golul = "golul " + std::to_string(goluri.size() + 1);
+        if (std::abs(CalculeazaAriaCuSemn(gol)) < kAriaMinima) return golul + " n-are arie";
+        // With no edges touching, one point tells on which side the whole hole lies.
+        if (SeAtingContururile(gol, contur) || !EsteInConturul(gol.front(), contur))
+            return golul + " trebuie să fie în interiorul conturului, fără să-l atingă";
+        for (const std::vector<API_Coord>& altul : goluri)
+            if (SeAtingContururile(gol, altul) || EsteInConturul(gol.front(), altul) ||
+                EsteInConturul(altul.front(), gol))
+                return golul + " atinge sau suprapune alt gol";
+        puncte += gol.size();
+        goluri.push_back(std::move(gol));
+        return {};
+    });
+    return citire.Refuz();
 }
 
 }  // namespace
@@ -117,14 +205,20 @@
     CerereDeUmplere cerere;
     if (std::string eroare = CitesteCerereaDeUmplere(operatie, cerere); !eroare.empty()) return eroare;
     if (std::string eroare = RezolvaUmplerea(cerere); !eroare.empty()) return eroare;
+    std::vector<std::vector<API_Coord>> goluri;
+    if (std::string eroare = CitesteGolurileUmplerii(operatie, cerere.contur, goluri); !eroare.empty()) return eroare;
     schimbare.etaj = cerere.etaj;
+    // Only what is hatched counts: the holes lie inside the outline and apart, so their areas are taken off it.
+    double aria = std::abs(CalculeazaAriaCuSemn(cerere.contur));
+    for (const std::vector<API_Coord>& gol : goluri) aria -= std::abs(CalculeazaAriaCuSemn(gol));
     // The area is in square metres and without sign: a rectangle of 4 by 2 m reads as 8 whichever
     // way it was drawn.
     schimbare.descriere = "Suprafață hașurată (Fill) " +
                           (cerere.hasura.empty() ? std::string("cu hașura uneltei Fill")
                                                  : setari::CiteazaText(cerere.hasura)) +
                           " pe etajul " + std::to_string(cerere.etaj) + ", " +
-                          FormateazaNumar(std::abs(CalculeazaAriaCuSemn(cerere.contur))) + " m²";
+                          FormateazaNumar(aria) + " m²" +
+                          (goluri.empty() ? std::string() : ", goluri: " + std::to_string(goluri.size()));
     return {};
 }
 
@@ -132,6 +226,8 @@
     CerereDeUmplere cerere;
     if (std::string eroare = CitesteCerereaDeUmplere(operatie, cerere); !eroare.empty()) return eroare;
     if (std::string eroare = RezolvaUmplerea(cerere); !eroare.empty()) return eroare;
+    std::vector<std::vector<API_Coord>> goluri;
+    if (std::string eroare = CitesteGolurileUmplerii(operatie, cerere.contur, goluri); !eroare.empty()) return eroare;
     API_Element hasura;
     hasura.header.typeID = API_HatchID;
     // No memo is asked for, because the outline is built below and not taken from the tool.
@@ -141,21 +237,25 @@
     if (!cerere.hasura.empty()) hasura.hatch.fillInd = cerere.index_hasura;
     hasura.hatch.showArea = false;
 
-    // The outline closed by repeating its first point, one contour, no arcs, and its vertex IDs.
+    // The outline, then the holes, each closed by repeating its first point, no arcs, and their vertex IDs.
     MemoPropriu memo;  // given back on every path
-    std::vector<API_Coord> inchis = cerere.contur;
-    inchis.push_back(cerere.contur.front());
+    std::vector<std::vector<API_Coord>> contururi = goluri;
+    contururi.insert(contururi.begin(), cerere.contur);
+    std::vector<API_Coord> inchis;
+    for (const std::vector<API_Coord>& contur : contururi) {
+        inchis.insert(inchis.end(), contur.begin(), contur.end());
+        inchis.push_back(contur.front());
+    }
     std::int32_t arce = 0;
     const GSErrCode construit =
         ConstruiestePoligonul(inchis, {}, memo.memo.coords, memo.memo.pends, memo.memo.parcs, arce);
-    // Counts the open outline, without the closing point; the vertex IDs and the polygon's size
-    // both start from it.
-    const auto n = static_cast<std::int32_t>(cerere.contur.size());
-    if (construit == NoError) memo.memo.vertexIDs = IdurileVarfurilor(n);
+    // ConstruiestePoligonul takes all the points for one contour, so the ends are written again here.
     // Handles already made stay in `memo`, which gives them back on this return too.
-    if (construit != NoError || memo.memo.vertexIDs == nullptr) return ExplicaRefuzul(api::kFaraMemorie);
-    // The closing point is counted here: a rectangle gives {5, 1, 0}.
-    hasura.hatch.poly = {n + 1, 1, 0};
+    if (construit != NoError ||
+        !NumeroteazaContururile(contururi, inchis.size(), memo.memo.pends, memo.memo.vertexIDs))
+        return ExplicaRefuzul(api::kFaraMemorie);
+    // The closing points are counted here: a rectangle gives {5, 1, 0}, with a triangular hole {9, 2, 0}.
+    hasura.hatch.poly = {static_cast<std::int32_t>(inchis.size()), static_cast<std::int32_t>(contururi.size()), 0};
     if (const GSErrCode cod = api::CreeazaElementul(&hasura, &memo.memo); cod != NoError) return ExplicaRefuzul(cod);
     schimbare.noi.push_back(hasura.header.guid);
     return {};
